A finished run exits with 0 whether the package was installed, refused as "Device Not Match", left at a menu, or broken off with "Downloading Error!". A script that runs the installer unattended therefore has to search the printed text to learn what happened. Let the user ask for a telling exit status by setting the environment variable TESSARO_EXIT_STATUS to a non-empty value: 0 for a completed install, 3 for a failed run, 4 for a refused package, 5 for a menu left with 0, and 6 when everything was written but the device did not take the closing reboot. Without the variable the exit status stays as it is. Describe this in the help.

The exit status of a run carries almost no information today. closing_sequence ends with return 0, and both reboot_exit and error_exit pass that value on. rq3_installed returns 0 as well, and the branch for a package that does not match traces "refused package" and then returns 0. end_road collects one of these values in status, but that variable can never hold anything except 0.

The help text says so openly: status 0 covers "every run that ends normally", with a refused package and a failed install included. This is a documented contract, and a wrapper program may rest on it. I therefore cannot simply start returning nonzero values. The distinction has to be something the user asks for, and the default has to stay exactly what it is.

An environment variable suits that best. The installer already takes its trace file and its simulated device directory from the environment, and the command line is positional, with its reading declared in another header, so a new flag would reach beyond this file. I follow the convention of TESSARO_TRACE, which counts as set only when it is not empty. One consequence is that TESSARO_EXIT_STATUS=0 also switches the feature on, so the help has to say "set and not empty" in plain words.

The program does know how a run ended, but the knowledge is scattered. end_road picks a string for the trace, query_step passes the literal "error exit", and the refused branch passes "refused package". In addition, closing_reboot_failed is a variable at namespace scope whose only purpose is to tell end_road that the exit it called went wrong, so that the outcome string can be overwritten afterwards. Adding a parallel set of numbers beside those strings would give two descriptions of one fact that could drift apart.

So I introduce one type, RunEnd, that names the ways a run can end, and derive both the trace's outcome and the exit status from it. outcome_name gives the string and exit_status gives the number. finish_run writes the trace's last line and returns the status, and each place that used to call trace_end goes through it instead.

With that in place, the exits report their result directly. reboot_exit takes the end that was planned, Installed or Left, and returns it unless the reboot is not taken. rq3_installed returns its own end. closing_sequence and error_exit have nothing useful to return, so they become void, and closing_reboot_failed disappears because the return value now carries what it signalled. RoadEnd stays separate, because it describes the road before the closing reboot is attempted, while RunEnd describes the run after it.

The closing reboot deserves a number of its own. When the files were accepted but the device did not take the reboot, the run goes through the error exit and prints "Downloading Error!", exactly like an install that broke off halfway. For a script the two call for different reactions: one device needs the install again, the other needs a restart. I map the second to NotRestarted and status 6. Its outcome in the trace remains "error exit", which is what end_road reports for that case now.

The same refusal can follow the choice "0" in a menu, because that road also ends in reboot_exit. There the package was not installed, so 6 would be a false claim, and 5 would hide that the device did not do as it was told. I return Failed, hence 3, and the help mentions this case under that number.

The numbers start at 3 because 1 is already taken by an internal fault and 2 by a usage error. Neither changes, and the ways of starting the program that do not install, --list, --help and --version, return before finish_run is reached. The help states that they keep their exit status.

Take a package that does not match the device. Under the present lines installer_main prints its two texts, traces "refused package" and returns 0. Under the new lines it prints and traces the same and returns the result of finish_run with RunEnd::Refused, which is 0 without the variable and 4 with TESSARO_EXIT_STATUS=1. Now take an RQ3 device that accepts every file and then refuses the reboot. At present rq3_installed sets the flag, error_exit returns 0, the trace says "error exit" and the process exits with 0. Afterwards the output and the trace are the same, but with the variable set the status is 6.

query_step needs care because it ends the process itself with std::exit. When the link is lost it prints its error line, runs the error exit, writes the trace and then exits. I keep that order: error_exit runs first, and finish_run is evaluated as the argument of std::exit. The loss counts as Failed, so the status is 3 when the variable is set. The trace's road remains "identification" there, since that label is not part of this need.

A run with DOREBOOT 0 is also worth checking. reboot_exit then skips the reboot altogether and goes to the closing sequence, so a completed install ends as Installed with status 0 and a menu left with 0 ends as Left with status 5. A device deliberately left in its bootloader is not a failure, and the help says this next to the meaning of 0.

The variable is read at the end of the run, inside exit_status, so nothing has to be stored at start-up and no new state joins the globals. Both std::getenv and std::exit come from cstdlib, so no new include is needed. The help text goes through con_out as a format, which means that the new lines must not contain a percent sign, and they do not.

Tests should pin down both sides. Without the variable, and with it set to an empty text, a completed install, a refused package, a menu left with 0, a failed step and an untaken closing reboot should each still return 0. With it set, the same runs should return 0, 4, 5, 3 and 6, and a menu left with 0 whose reboot is refused should return 3. A comparison of the printed output and of the trace's outcome with and without the variable would confirm that only the status differs. The lost link in query_step needs a child process, because that path does not return to its caller.

@@ -37,10 +37,63 @@
 
 namespace {
 
+// How a run that set out to install ends. Each end has its name in the trace, and its own exit
+// status when TESSARO_EXIT_STATUS asks for one.
+enum class RunEnd {
+    Installed,     // every file the plan meant to write was written and accepted by the device
+    Left,          // the choice "0" in a menu: the package was not installed
+    Refused,       // the package does not match the device
+    Failed,        // the run broke off: an error line, then "Downloading Error!"
+    NotRestarted,  // installed, but the device did not take the closing reboot
+};
+
+// The end's name in the trace. An install whose closing reboot was not taken leaves through the
+// error exit and is named after it.
+const char* outcome_name(RunEnd end) {
+    switch (end) {
+        case RunEnd::Installed:
+            return "success";
+        case RunEnd::Left:
+            return "left without installing";
+        case RunEnd::Refused:
+            return "refused package";
+        case RunEnd::Failed:
+        case RunEnd::NotRestarted:
+            break;
+    }
+    return "error exit";
+}
+
+// Whether the user wants the exit status to tell the ends apart. Wrapper programs may rely on
+// the plain 0, so it has to be asked for.
+bool detailed_exit_status() {
+    const char* value = std::getenv("TESSARO_EXIT_STATUS");
+    return value != nullptr && *value != '\0';
+}
+
+// The process's exit status for an end. print_help lists the same numbers; 1 and 2 are taken by
+// the internal fault and the usage error.
+int exit_status(RunEnd end) {
+    if (!detailed_exit_status()) return 0;
+    switch (end) {
+        case RunEnd::Installed:
+            return 0;
+        case RunEnd::Refused:
+            return 4;
+        case RunEnd::Left:
+            return 5;
+        case RunEnd::NotRestarted:
+            return 6;
+        case RunEnd::Failed:
+            break;
+    }
+    return 3;
+}
+
 // The run's last line in the trace: how it ended and what the plan was.
-void trace_end(const char* outcome, const char* road) {
+void trace_end(RunEnd end, const char* road) {
     trace::Event("end")
-        .text("outcome", outcome)
+        .text("outcome", outcome_name(end))
         .text("road", road)
         .text("serialno", serialno)
         .number("doreboot", doreboot)
@@ -52,7 +105,13 @@
 
 constexpr char kBanner[] = "\n\n###########################################";
 
-int error_exit();
+// The last step of a run, after its closing lines: the trace's last line, then the exit status.
+int finish_run(RunEnd end, const char* road) {
+    trace_end(end, road);
+    return exit_status(end);
+}
+
+void error_exit();
 
 }  // namespace
 
@@ -64,9 +123,8 @@
     fb_queue_display(var, var);
     if (run_queue() != 0 && last_exchange_lost_link()) {
         con_err("\nerror: device stopped answering (getvar:%s)\n", var);
-        const int status = error_exit();
-        trace_end("error exit", "identification");
-        std::exit(status);
+        error_exit();
+        std::exit(finish_run(RunEnd::Failed, "identification"));
     }
 }
 
@@ -106,9 +164,6 @@
     con_err("\nerror: the device did not take the reboot (%s)\n", reboot_error);
     return false;
 }
-
-// Set when the run's closing reboot was not taken: the run ends through the error exit.
-bool closing_reboot_failed = false;
 
 }  // namespace
 
@@ -206,6 +261,9 @@
         "  TESSARO_DEVSIM_DIR  a directory of simulated devices (tessaro-devsim) to use instead\n"
         "                      of the host's USB devices. When set, only simulated devices\n"
         "                      are used, even before the directory exists.\n"
+        "  TESSARO_EXIT_STATUS when set and not empty, the exit status tells apart the ways a\n"
+        "                      run ends (3 to 6 under \"Exit status\"). The output is the same\n"
+        "                      with or without it.\n"
         "\n"
         "Loaders: a build carries either stand-ins for the device maker's loader images, which\n"
         "it writes only to simulated devices (a device on real USB that needs a new loader ends\n"
@@ -221,11 +279,22 @@
         "  0  every run that ends normally, a refused package (\"Device Not Match\") and a\n"
         "     failed install (\"Downloading Error!\") included\n"
         "  1  the program stopped on an internal fault (\"error: ...\")\n"
-        "  2  DOREBOOT or DOFAST is not a whole number (usage error)\n");
+        "  2  DOREBOOT or DOFAST is not a whole number (usage error)\n"
+        "When TESSARO_EXIT_STATUS is set and not empty, an install gives 0 only when the package\n"
+        "was installed and the device took the closing reboot (or DOREBOOT 0 left it in its\n"
+        "bootloader). The other ends that give 0 above then give:\n"
+        "  3  the run failed (\"Downloading Error!\"): a step printed its error line, the device\n"
+        "     stopped answering, or it did not take the reboot that follows a menu's 0 (Exit)\n"
+        "  4  the package was refused (\"Device Not Match\"); nothing was written\n"
+        "  5  a menu took 0 (Exit), or standard input ended there: the package was not\n"
+        "     installed\n"
+        "  6  every file was written, but the device did not take the closing reboot: restart\n"
+        "     it by hand\n"
+        "--list, --help and --version keep their exit status.\n");
 }
 
 // Last act of every run except the two that end with lines of their own.
-int closing_sequence() {
+void closing_sequence() {
     release_interrupts();  // nothing is sent from here on
     if (dofast != 0) {
         sleep_seconds(1);
@@ -236,28 +305,30 @@
     }
     con_out("\n###All Done.");
     con_flush();
-    return 0;
-}
-
-int reboot_exit() {
+}
+
+// The exit of a road that went as planned, `planned` being Installed or Left. That is also how
+// the run ends, unless the device does not take the reboot.
+RunEnd reboot_exit(RunEnd planned) {
     if (doreboot != 0) {
         sleep_seconds(1);
         if (!reboot_taken()) {
-            closing_reboot_failed = true;
-            return error_exit();
+            error_exit();
+            return planned == RunEnd::Installed ? RunEnd::NotRestarted : RunEnd::Failed;
         }
         percent(100);
         con_out(txt::done_rebooting);
         con_flush();
     }
-    return closing_sequence();
+    closing_sequence();
+    return planned;
 }
 
 // The failing step has printed its own error line; the device is left as it is.
-int error_exit() {
+void error_exit() {
     con_out("\nDownloading Error!\n");
     con_flush();
-    return closing_sequence();
+    closing_sequence();
 }
 
 // How a road ends.
@@ -310,10 +381,10 @@
 }
 
 // The RQ3 road's own ending: it reboots the device whatever doreboot says.
-int rq3_installed() {
+RunEnd rq3_installed() {
     if (!reboot_taken()) {
-        closing_reboot_failed = true;
-        return error_exit();
+        error_exit();
+        return RunEnd::NotRestarted;
     }
     percent(100);
     con_out(txt::done_line);
@@ -322,7 +393,7 @@
     if (dofast == 0) sleep_seconds(60);
     con_flush();
     sleep_seconds(1);
-    return 0;
+    return RunEnd::Installed;
 }
 
 // Where every road ends, and the rule of the run: "###完成！" and every other line that reports
@@ -330,24 +401,19 @@
 // accepted by the device (for the choice "0", the reboot exit's line: the plan was to write
 // nothing). Every other end prints "Downloading Error!" after the failing step's error line.
 int end_road(bool rq3, RoadEnd end) {
-    int status = 0;
-    const char* outcome = "error exit";
+    RunEnd run_end = RunEnd::Failed;
     switch (end) {
         case RoadEnd::Installed:
-            status = rq3 ? rq3_installed() : reboot_exit();
-            outcome = "success";
+            run_end = rq3 ? rq3_installed() : reboot_exit(RunEnd::Installed);
             break;
         case RoadEnd::Left:
-            status = reboot_exit();
-            outcome = "left without installing";
+            run_end = reboot_exit(RunEnd::Left);
             break;
         case RoadEnd::Failed:
-            status = error_exit();
-            break;
-    }
-    if (closing_reboot_failed) outcome = "error exit";
-    trace_end(outcome, rq3 ? "rq3" : "family");
-    return status;
+            error_exit();
+            break;
+    }
+    return finish_run(run_end, rq3 ? "rq3" : "family");
 }
 
 int rq3_road() {
@@ -398,8 +464,7 @@
         con_out(txt::not_match);
         con_out(txt::exit_line);
         con_flush();
-        trace_end("refused package", "identification");
-        return 0;
+        return finish_run(RunEnd::Refused, "identification");
     }
     return IS_RQ3() != 0 ? rq3_road() : family_road();
 }
